Both PDF commands, `print` and `arrestees`, silently replace whatever PDF file already stands at the path given with `--pdf`. A scheduled job or a mistyped name can therefore destroy a PDF that someone has filed. Add an optional `--keep-existing` switch to both commands. When it is given and the file is already there, the command should fail with the Failed exit status and a message naming the file. That check should happen before sign-in and again when the command runs. Without the switch, an existing file is replaced as today. The usage texts should mention the switch.

Both commands take their target from `PdfFile`, which resolves the `--pdf` value against the current directory, hands the absolute path to `RbCheckPdfFile` and returns it. According to its comment, that check refuses a folder, device, FIFO or socket. An ordinary file passes, so nothing in `PdfFile` separates a fresh path from one that already holds a PDF.

The replacement itself is deliberate. The summary of `print` says that the file is "replaced when it exists", and `RbWritePdf` writes beside the target and moves the result into place. That suits a job that refreshes the same file again and again. It does not suit someone who files one PDF per report or per period, because a repeated name costs them the earlier document without a word. The summary of `arrestees` does not even mention the replacement.

I keep replacement as the default and add a switch, `--keep-existing`, to both commands. Reversing the default would be safer for the archive case, but it would break every existing command line that writes to the same path twice. A prompt is no better, since this is a batch tool and a scheduled run has nobody to answer it. Writing to an invented second name would leave a calling script unsure where its output went.

The right place for the test is `PdfFile`. The comment at the top of the file says that each command checks its PDF target before sign-in and again when it runs, and both of those checks go through this function. One call there therefore covers both commands at both moments. The early check means that the user is refused before being asked for a password. The later one catches a file that appears while the user is signing in.

The order inside `PdfFile` matters. `RbCheckPdfFile` stays first, so a folder or device still gets the error that describes its real problem and not a remark about an existing file. After that, `CheckKeepExisting` returns at once when the switch is absent or when `QFileInfo::exists` finds nothing at the path. Otherwise it throws. It receives the absolute path that `PdfFile` has computed, so the existence test and the write concern the same location.

For the error I use `EBatchError` with `EBatchExit::Failed`. `EBatchExit::Usage` is documented as wrong usage of the command line or its values, and here the command line is well formed; it is the state of the disk that stands in the way. A script can then tell a misspelt option, status 1, from a refused target, status 4. The message names the file with native separators, names the switch and says that nothing was written, so the reader knows both the cause and the remedy.

Take `print --report 20240105093000 --pdf january.pdf`, run in `/srv/reports`, where `january.pdf` already exists as a regular file. With the present lines, `PdfFile` returns `/srv/reports/january.pdf` and the command goes on to replace the file if the report can be printed. With the new lines, the same command line behaves in the same way, because `IsSet` is false. With `--keep-existing` added, the present program rejects the option as unknown, whereas the new code stops before sign-in with "/srv/reports/january.pdf exists already and --keep-existing is given; nothing was written."

If `january.pdf` does not exist, the switch changes nothing: `CheckKeepExisting` returns and `PdfFile` yields the same absolute path. One limit remains. A file that another program creates after the check in the run, while the pages are being rendered, is still replaced. Closing that window would need an exclusive move inside `RbWritePdf`, which belongs to the report engine and serves other callers too. I state the limit in the comment above `CheckKeepExisting`, so that nobody takes the switch for a lock between concurrent jobs.

The option lists need some care, because the command line refuses an option that does not belong to the command. Both commands currently spell out the same `kPdf` entry, and a second shared entry would double that repetition. I put the two entries into `PdfOptions`, which stands next to the code that reads them. `print` joins it to its `kReport` option, and `arrestees` joins it to `PeriodOptions()`, using the same list concatenation that is already there. The switch has no value name, so it is a plain flag.

The texts have to follow. Both synopses gain `[--keep-existing]` at the end, so their current wording remains as a prefix. The "replaced when it exists" remark in the summary of `print` becomes conditional, and `arrestees` gets the same remark, since it behaves the same way. The comment above `ArresteesCommand` speaks only of `--pdf` beside the period options, so it needs correcting, and the file's opening comment should mention the two outcomes.

Tests should pin down both commands, with and without the switch, against an existing and a missing file. The refused case should check status 4, the path in the message and that the old file's bytes are untouched. A further case should call the command's `Check` directly, since that proves the refusal comes before any session is needed. A folder given together with `--keep-existing` should still produce the error from `RbCheckPdfFile`.

@@ -2,7 +2,8 @@
  * Defines two commands that paint pages into a PDF file. print renders a stored report on the
  * layout its type has, and arrestees renders the listing of arrests between the period's dates.
  * Each checks its options and the PDF target before sign-in and again when it runs, then passes
- * the layout to RbWritePdf.
+ * the layout to RbWritePdf, which replaces a PDF file that exists. With --keep-existing both
+ * checks refuse such a file instead.
  */
 #include "PrintCommand.h"
 
@@ -14,19 +15,41 @@
 #include "reports/ReportLayouts.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QString kReport = QStringLiteral("report");
 const QString kPdf = QStringLiteral("pdf");
+const QString kKeepExisting = QStringLiteral("keep-existing");
+
+// The options PdfFile reads, for the option list of a painting command.
+QList<QCommandLineOption> PdfOptions() {
+    return {{kPdf, QStringLiteral("The PDF file to write."), QStringLiteral("FILE")},
+            {kKeepExisting,
+             QStringLiteral("Fail when the PDF file already exists instead of replacing it.")}};
+}
+
+// With --keep-existing, throws when File is already there. This looks at
+// the moment of the call only: a file another program creates while the
+// pages are rendered is still replaced.
+void CheckKeepExisting(const TBatchCommandLine& line, const QString& file) {
+    if (!line.IsSet(kKeepExisting) || !QFileInfo::exists(file)) return;
+    throw EBatchError(
+        EBatchExit::Failed,
+        QStringLiteral("%1 exists already and --keep-existing is given; nothing was written.")
+            .arg(QDir::toNativeSeparators(file)));
+}
 
 // The PDF file named on the command line; refused (before anything is
-// read) when it names a folder, device, FIFO or socket.
+// read) when it names a folder, device, FIFO or socket, or a file that
+// --keep-existing protects.
 QString PdfFile(const TBatchCommandLine& line) {
     // A relative FILE is resolved against the current directory.
     const QString file =
         QDir::current().absoluteFilePath(line.RequiredValue(kPdf, QStringLiteral("FILE")));
     RbCheckPdfFile(file);
+    CheckKeepExisting(line, file);
     return file;
 }
 
@@ -82,19 +105,24 @@
 TBatchCommand PrintCommand() {
     // The final true marks a command that paints pages, which main uses to start a GUI application
     // on the offscreen platform.
-    return {QStringLiteral("print"), QStringLiteral("print --report NO --pdf FILE"),
+    return {QStringLiteral("print"),
+            QStringLiteral("print --report NO --pdf FILE [--keep-existing]"),
             QStringLiteral("Renders a stored report on its printed layout into a PDF file (replaced when it "
-                           "exists)."),
-            {{kReport, QStringLiteral("The report number."), QStringLiteral("NO")},
-             {kPdf, QStringLiteral("The PDF file to write."), QStringLiteral("FILE")}},
+                           "exists, unless --keep-existing is given)."),
+            QList<QCommandLineOption>{{kReport, QStringLiteral("The report number."),
+                                       QStringLiteral("NO")}} +
+                PdfOptions(),
             EBatchAccess::Reports, CheckPrint, RunPrint, true};
 }
 
-// arrestees takes the period options plus --pdf, and it too is a painting command.
+// arrestees takes the period options plus those of the PDF file, and it too is a painting
+// command.
 TBatchCommand ArresteesCommand() {
-    return {QStringLiteral("arrestees"), QStringLiteral("arrestees (--from YYYY-MM-DD --to YYYY-MM-DD | --period PERIOD) --pdf FILE"),
-            QStringLiteral("Renders the arrestee listing of the arrests in a period into a PDF file."),
-            PeriodOptions() + QList<QCommandLineOption>{{kPdf, QStringLiteral("The PDF file to write."),
-                                                         QStringLiteral("FILE")}},
+    return {QStringLiteral("arrestees"),
+            QStringLiteral("arrestees (--from YYYY-MM-DD --to YYYY-MM-DD | --period PERIOD) --pdf FILE "
+                           "[--keep-existing]"),
+            QStringLiteral("Renders the arrestee listing of the arrests in a period into a PDF file "
+                           "(replaced when it exists, unless --keep-existing is given)."),
+            PeriodOptions() + PdfOptions(),
             EBatchAccess::Reports, CheckArrestees, RunArrestees, true};
 }
